The board symmetries depend on `__builtin_bswap64`, a GCC and Clang builtin. A compiler without it, such as MSVC, rejects the file, although the operation is only a byte reversal that standard C++20 can express.

Please make the ring flip plain standard C++. Keys, cell images, inverse symmetries, and the symmetry that `canonicalKey` reports for a position must stay exactly as they are today. Shift-and-mask code is easy to get subtly wrong, so a symmetry or inverse that does not match its documented meaning should stop the build. The cell table should also be settled at compile time, from that same checked arithmetic.

The defect is in `flipRings`. Its body is `std::rotl(__builtin_bswap64(x), 32)`, and `__builtin_bswap64` is an extension of GCC and Clang, not part of the language. Under MSVC the name is simply undeclared. Because `flipRings` is an ordinary function and not a template, the error appears as soon as the file is compiled, whether or not anyone ever asks for a flipped position.

The result on GCC and Clang is correct, so the fix must not change any value. The builtin reverses all eight bytes of the key, which reverses the rings but also exchanges the two players' halves. The rotation by 32 then puts the halves back. The net effect is what the comment above the function says: ring r becomes ring 5 - r in each half.

I do not need a 64-bit byte swap to get that effect. Exchanging neighbouring bytes and then neighbouring 16-bit pairs reverses the four bytes inside each 32-bit half, and nothing crosses from one half to the other. That takes two lines of shifts and masks, and the rotation is no longer needed.

Take a key of 0x1, which is the side not to move holding cell 1. Today the byte swap gives 0x0100000000000000 and the rotation brings it to 0x01000000, which is cell 25, the same spoke in ring 4. With the new lines, the byte exchange gives 0x100 and the pair exchange gives 0x01000000. The result is the same.

There are two obvious alternatives. `std::byteswap` only arrives with C++23, and the code here is written to C++20. The other is a preprocessor switch that picks the builtin or the MSVC intrinsic, but that leaves two implementations of which any one build exercises only one. It would also endanger the `constexpr` on `flipRings`, because an intrinsic is not necessarily usable in a constant expression. A single standard version avoids both problems.

Hand-written masks bring a risk of their own. A wrong constant still compiles and still yields a plausible key, and the damage would show up far away. `make_opening_table.cpp` and `opening_table.cpp` both call `canonicalKey`, and the solver uses it for early positions, so a wrong flip would most likely mean missed lookups or a move mapped to the wrong cell. I therefore want the compiler to reject a wrong symmetry instead of relying on someone to notice one.

For that, the composition has to be usable in a constant expression. `transform` is declared in the header without `constexpr`, and I am leaving the header alone. So the flip, reflection and turn move into a `constexpr` helper, `applySymmetry`, and `transform` becomes a call to it. The order of the three steps stays as it is now: the flip first, then the reflection, then the rotation. The body of `inverseSymmetry` moves into `undoing` in the same way, together with its comment about why a reflection followed by a rotation undoes itself.

The check needs a definition that does not share the arithmetic it is checking. `imageOfBit` splits a bit number into half, ring and spoke, changes ring and spoke as the symmetry's number says, and puts them together again with no masks at all. `symmetriesHold` then walks all 32 symmetries and all 64 bits of a key. It requires that `applySymmetry` sends each single bit to that place and that the inverse brings it back. Checking single bits is enough, because shifts, masks and ors treat each bit independently of its neighbours.

All 64 bits matter, not just the 32 of one board. Suppose someone reversed the whole key and forgot to restore the halves. Bit 0 would then land on bit 56, while `imageOfBit` gives 24 for a pure flip, so the `static_assert` fails. That is about two thousand small iterations with two transforms in each, which should be well within the usual limits for constant evaluation.

The inverse is worth following through by hand once. Symmetry 19 is a flip with a turn by 3, so it takes cell 1 to cell 28. Its inverse is 16 | 5, which is 21, and that takes cell 28 to ring 1, spoke 4, and then five spokes on to cell 1. Symmetry 11 reflects and turns by 3: it takes cell 1 to cell 3, and applied again it takes cell 3 back to cell 1, so `inverseSymmetry` rightly returns 11 itself. Both the present formula and the moved one give these numbers.

`transformCell` currently fills a function-local static table on its first call by going through `transform`. Once `applySymmetry` is `constexpr`, the same two loops can produce a `constexpr` table, so the images come from the arithmetic that the assertion has just covered, and later calls no longer test whether the table is ready. Entry 0 of each row has to remain 0, as it is now with the value-initialised array. The solver passes a stored move through this function, and zero may well stand for no move there.

The literals 8 and 16 encode the numbering of the symmetries in `transform`, `inverseSymmetry` and `canonicalKey`. The check would introduce a further copy of them, so I give them names, `kReflected` and `kFlipped`, and use those names in all of these places. The size of the turn stays the remainder by `kSpokes`, which is 8.

I considered having `canonicalKey` call `applySymmetry` for each of the 32 numbers, and I decided against it for two reasons. It would repeat the flip and the reflection for every rotation, where the loop now does each of them once per pass. More importantly, a position with symmetry of its own reaches the least key in several ways, and the strict comparison keeps the first one found. A plain count from 0 to 31 would visit them in another order and could report a different symmetry, so the loop keeps its shape and only the constants change.

As for tests, the compile-time assertion already pins each symmetry to its meaning and each inverse to its symmetry. A runtime test would add most by fixing a few values across compilers: `transform(1, 16)` equal to 0x01000000, `transformCell(1, 19)` equal to 28, and the symmetry that `canonicalKey` reports for the empty position, which is 0. The last one guards the tie-breaking, which the assertion does not look at. Building with a compiler that lacks the builtin still has to be tried, since I am inferring from the code that nothing else stands in the way.

@@ -61,8 +61,76 @@
 // Ring r becomes ring 5 - r, in each half of a key: its bytes reversed.
 constexpr std::uint64_t flipRings(std::uint64_t x)
 {
-    return std::rotl(__builtin_bswap64(x), 32);
-}
+    constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t evenPairs = 0x0000FFFF0000FFFFull;
+    x = ((x >> 8) & evenBytes) | ((x & evenBytes) << 8);
+    return ((x >> 16) & evenPairs) | ((x & evenPairs) << 16);
+}
+
+// How a symmetry's number is made up: the rotation is its remainder by 8,
+// and one bit each stands for the reflection and the flip of the rings.
+constexpr int kReflected = 8;
+constexpr int kFlipped = 16;
+
+// The flip comes first, then the reflection, then the rotation.
+constexpr std::uint64_t applySymmetry(std::uint64_t bits, int symmetry)
+{
+    if (symmetry & kFlipped)
+        bits = flipRings(bits);
+    if (symmetry & kReflected)
+        bits = reflect(bits);
+    return rotate(bits, symmetry % kSpokes);
+}
+
+// The flip of the rings commutes with the rest; a reflection followed by
+// a rotation undoes itself.
+constexpr int undoing(int symmetry)
+{
+    if (symmetry & kReflected)
+        return symmetry;
+    return (symmetry & kFlipped) | (kSpokes - symmetry % kSpokes) % kSpokes;
+}
+
+// Where a symmetry takes one bit of a key by its meaning, worked out from the
+// bit's ring and spoke (both from 0 here) and not by shifting whole keys.
+constexpr int imageOfBit(int bit, int symmetry)
+{
+    const int half = bit / kCells;
+    int ring = bit % kCells / kSpokes;
+    int spoke = bit % kSpokes;
+    if (symmetry & kFlipped)
+        ring = kRings - 1 - ring;
+    if (symmetry & kReflected)
+        spoke = kSpokes - 1 - spoke;
+    spoke = (spoke + symmetry % kSpokes) % kSpokes;
+    return kCells * half + kSpokes * ring + spoke;
+}
+
+// True when every symmetry takes every bit of a key where it should, and its
+// inverse takes that bit back. Single bits are enough: none affects another.
+constexpr bool symmetriesHold()
+{
+    for (int k = 0; k < kSymmetries; ++k)
+        for (int bit = 0; bit < 2 * kCells; ++bit) {
+            const std::uint64_t from = std::uint64_t{1} << bit;
+            const std::uint64_t to = std::uint64_t{1} << imageOfBit(bit, k);
+            if (applySymmetry(from, k) != to || applySymmetry(to, undoing(k)) != from)
+                return false;
+        }
+    return true;
+}
+static_assert(symmetriesHold());
+
+// The image of each cell under each symmetry; entry 0 of a row stays 0.
+constexpr auto kCellImages = [] {
+    std::array<std::array<std::int8_t, kCells + 1>, kSymmetries> images{};
+    for (int k = 0; k < kSymmetries; ++k)
+        for (int c = 1; c <= kCells; ++c) {
+            const Bits image = static_cast<Bits>(applySymmetry(cellBit(c), k));
+            images[k][c] = static_cast<std::int8_t>(lowestCell(image));
+        }
+    return images;
+}();
 
 } // namespace
 
@@ -125,38 +193,29 @@
 
 std::uint64_t transform(std::uint64_t bits, int symmetry)
 {
-    if (symmetry & 16)
-        bits = flipRings(bits);
-    return rotate(symmetry & 8 ? reflect(bits) : bits, symmetry % 8);
+    return applySymmetry(bits, symmetry);
 }
 
 int transformCell(int cell, int symmetry)
 {
-    static const auto table = [] {
-        std::array<std::array<std::int8_t, kCells + 1>, kSymmetries> t{};
-        for (int k = 0; k < kSymmetries; ++k)
-            for (int c = 1; c <= kCells; ++c)
-                t[k][c] = static_cast<std::int8_t>(lowestCell(static_cast<Bits>(transform(cellBit(c), k))));
-        return t;
-    }();
-    return table[symmetry][cell];
+    return kCellImages[symmetry][cell];
 }
 
 int inverseSymmetry(int symmetry)
 {
-    // The flip of the rings commutes with the rest; a reflection followed by
-    // a rotation undoes itself.
-    return symmetry & 8 ? symmetry : (symmetry & 16) | (8 - symmetry % 8) % 8;
+    return undoing(symmetry);
 }
 
 std::uint64_t canonicalKey(const Position& position, int* symmetry)
 {
     std::uint64_t least = position.key();
     int which = 0;
-    for (int flip : {0, 16}) {
+    // Of several symmetries that give the least key, the first one met here
+    // is reported, so the order of the loops is part of the result.
+    for (int flip : {0, kFlipped}) {
         const std::uint64_t key = flip ? flipRings(position.key()) : position.key();
         const std::uint64_t mirrored = reflect(key);
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kSpokes; ++k) {
             const std::uint64_t turned = rotate(key, k);
             const std::uint64_t both = rotate(mirrored, k);
             if (turned < least) {
@@ -165,7 +224,7 @@
             }
             if (both < least) {
                 least = both;
-                which = flip + 8 + k;
+                which = flip + kReflected + k;
             }
         }
     }
